The large-body download benchmark reports one throughput figure for the whole page download. When it drops, nobody can tell whether the HTTP transfer became slower or the work around it, such as writing the page file. Please add rows, at the same 20 MB and 200 MB sizes, that fetch the same body over the same HTTP layer and throw it away, with the same memory counter, so the two can be compared. The existing rows keep their names. The 200 MB body exceeds the default `MaxBodySize`, so the page download must run without that limit for the comparison to hold.

The benchmark times `browser.DownloadPage` and nothing beneath it. That call covers the HTTP transfer, the writing of the page file, the filling of a `CPageHeaders` record and the hand-over to a download worker. One figure comes out for all of it. If that figure falls, I have no reference that says which part became slower, and the same holds for the growth of peak resident memory that the loop records around the call.

The natural reference is the layer below. `HttpSession::Get` takes an address, a request and callbacks, and it streams the body to `onBody` in order without holding it. A sink that only adds up the block sizes gives the cost of the transfer with almost nothing on top. The gap between that row and the page download is then what the page download adds. Writing my own socket reader would measure something the program never runs, so I stay with the program's own client.

I want both measurements to share one loop. Two separate benchmark functions would each need the sandbox, the settings, the server, the session and the memory bookkeeping, and any drift between the copies would show up as a false difference in the results. So the present body becomes `MeasureLargeTextBody` with a `BodyTarget` argument, and two thin functions call it. A second numeric argument on the existing benchmark would also work, but it would turn the row name from `BM_DownloadLargeTextBody/20/iterations:2/real_time` into something longer, and saved results or filters may depend on the present names.

The size limit needs care. `MaxBodySize` bounds the bytes of a body that are fetched, its default is `32 << 20`, and a value of 0 or less means no bound. The benchmark raises only `pageTimeout` and leaves this setting alone. The direct GET takes no such limit in its `HttpRequest`, so without a change one side would carry 200 MB and the other probably would stop much earlier. Setting `maxBodySize` to 0 next to the time-out puts both sides on the whole body.

With the argument 20, `size` is 20971520, which is below the default limit of 33554432. The present check compares `record.bytesRead` with 20971520 and accepts a complete download, and the new code accepts the same download because `received` takes that value when the status is 200. With the argument 200, `size` is 209715200. Under the present lines the page download probably ends at or near 33554432 bytes, so the check fails and the row reports "the download failed". With the limit off, `received` can reach 209715200 and the row gives a real figure.

The success check becomes a single comparison of `received` with `size`. On the page side, `received` stays 0 unless the status is 200, so a wrong status still fails the row exactly as before. On the transfer side I do not look at the status, because the exact byte count already decides it: an error page or a broken connection does not deliver precisely 20971520 bytes. That also lets me ignore the returned `FetchOutcome`, which I cast to void so that the intention is plain.

Some details keep the two rows comparable. The `CPage` is still made in each iteration for both targets, before `ResetPeakRss`, so its small cost falls on both sides alike. The address is now computed once and used for the link as well as for the direct GET. Removing the page file stays inside the paused section and happens only for the page target, since the other one writes no file. The record now goes out of scope before the peak is read, which does not matter because a peak does not fall when memory is freed.

In `TransferBody` I set `onHeaders` to answer `HeadersVerdict::Continue` instead of leaving it empty, so that the code does not depend on how the session treats a missing callback. I leave `onRedirect` unset, because the route answers with a plain 200 and there is no redirect to report. The default `HttpRequest` has a 30-second idle time-out and no overall deadline, which suits a body that flows without pauses from the loopback server.

What needs checking is that all four rows finish without an error, above all the 200 MB page download, since I infer the effect of the limit from the description of the setting. The check on `received` in the loop pins this down, because a truncated body fails its row instead of passing as a fast one. The memory counter of the transfer rows should be about equal at both sizes, as is already expected of the page rows. The comment at the top of the file should say how to read the new pair.

@@ -1,6 +1,8 @@
 // The GET of a large text body from the loopback server into its page file: throughput, and
 // the growth of peak resident memory during the download, which must not depend on the body's
 // size (the body is streamed in blocks, never held). Compare the 20 MB and 200 MB rows.
+// The transfer rows GET the same body through the HTTP session alone and drop it: what the
+// download rows take beyond them is the cost of the page download around the transfer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,13 +38,34 @@
     return response;
 }
 
-void BM_DownloadLargeTextBody(benchmark::State& state)
+// Where the fetched body goes.
+enum class BodyTarget {
+    PageFile, // through DownloadPage into the page's file
+    Dropped,  // through the HTTP session alone, counted and dropped
+};
+
+// GETs the address without a page and returns how many bytes of the body arrived.
+size_t TransferBody(const std::string& url)
+{
+    size_t received = 0;
+    HttpCallbacks callbacks;
+    callbacks.onHeaders = [](const ResponseHead&) { return HeadersVerdict::Continue; };
+    callbacks.onBody = [&received](const char*, size_t size) {
+        received += size;
+        return SinkResult::Ok;
+    };
+    (void)HttpSession::Get(url, HttpRequest{}, callbacks);
+    return received;
+}
+
+void MeasureLargeTextBody(benchmark::State& state, BodyTarget target)
 {
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
     SettingsSandbox sandbox;
     CreateGlobalPrefs();
     GetGlobalPrefs().saveAtEnd = false;
     GetGlobalPrefs().pageTimeout = 600'000;
+    GetGlobalPrefs().maxBodySize = 0; // no bound: the 200 MB body is above the default
     LoopbackServer server;
     server.SetRoute("", "/big.txt", EndlessText(size));
     long growth = 0;
@@ -54,18 +77,27 @@
             state.SkipWithError("no HTTP session");
             return;
         }
-        CLink link(LinkNormal, server.Url("127.0.0.1", "/big.txt"), nullptr);
+        const std::string url = server.Url("127.0.0.1", "/big.txt");
+        CLink link(LinkNormal, url, nullptr);
         for (auto _ : state) {
             CPage page(link, nullptr);
             ResetPeakRss();
             long before = PeakRssKib();
-            CPageHeaders record;
-            browser.DownloadPage(record, page, 0);
+            size_t received = 0;
+            if (target == BodyTarget::PageFile) {
+                CPageHeaders record;
+                browser.DownloadPage(record, page, 0);
+                if (record.status == 200)
+                    received = static_cast<size_t>(record.bytesRead);
+            } else {
+                received = TransferBody(url);
+            }
             growth = std::max(growth, PeakRssKib() - before);
             state.PauseTiming();
-            if (record.status != 200 || record.bytesRead != size)
+            if (received != size)
                 state.SkipWithError("the download failed");
-            std::remove(browser.GetPageFileName(page).c_str());
+            if (target == BodyTarget::PageFile)
+                std::remove(browser.GetPageFileName(page).c_str());
             state.ResumeTiming();
         }
     }
@@ -75,6 +107,17 @@
     state.counters["peak_rss_growth_KiB"] = static_cast<double>(growth);
 }
 
+void BM_DownloadLargeTextBody(benchmark::State& state)
+{
+    MeasureLargeTextBody(state, BodyTarget::PageFile);
+}
+
+void BM_TransferLargeTextBody(benchmark::State& state)
+{
+    MeasureLargeTextBody(state, BodyTarget::Dropped);
+}
+
 BENCHMARK(BM_DownloadLargeTextBody)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_TransferLargeTextBody)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
